The spin wheel gives little feedback around a spin. While it turns, the spin button still looks ready to press, although a press does nothing until the wheel stops. When it stops, coins or diamonds fly, but no segment is marked as the one that won, so the player has to work out the prize from the pointer. The button should be disabled while the wheel turns and usable again afterwards. The winning segment's icon and amount should briefly grow and return to their normal size. Stopping angle, payment, sounds and coin flight stay as they are.

The window already has the state this needs. `tweener` is active exactly while the wheel turns, and `spinning()` reads it. Only the click logic and the guard at the top of `StartSpin` use that state, because neither is meant to go ahead while the wheel is turning. Nothing in `StartSpin` or `SpinDone` touches `btnSpin`, so for the three seconds of `kSpinTime` the button keeps its ready look while its press has no effect.

The second gap is at the end of the spin. `SpinDone` plays "cost", clears `tweener`, pays the prize and starts the flight. The segment that was matched is known only inside the loop of `StartSpin`, which copies its angle into `target` and then forgets it. So when the wheel stops there is nothing to mark the winner with.

For the button I use `SetInteractable`, because a `Button` that is not interactable shows its disabled tint and ignores the pointer, which is the wanted behaviour without any new artwork. `WindowKit::SetAffordable` would also give a grey look, but it is meant for price buttons. It might replace the button's sprite with a green one afterwards, and this button has no price.

I derive the button's state from `spinning()` each time instead of setting it to false at the start and true at the end. The difference matters when `LocalRotate` returns an inactive handle, which `Tweens` documents for a world without a `TweenRunner`. In that case `OnComplete` never runs, and a fixed false would leave the button dead. With `!spinning()` read just after the tween is requested, an inactive handle leaves the button enabled.

`OnPreOpen` applies the same rule. Closing the window does not stop a spin, so a reopened window may find the wheel still turning and must show the disabled button, or find it at rest and must show the enabled one. In `SpinDone` the call has to come after `tweener = {}`, so that `spinning()` is already false, and before the early return for a missing prize, so that a failed lookup still gives the button back. `btnSpin` can be null when the template has no such child, so the helper checks for that.

To mark the winner I need the same match in two places, so the loop from `StartSpin` becomes `FindSegment`. Its condition stays the same: the row's own `Index` must equal the drawn one, and the segment must be active. `StartSpin` takes the angle from the result and keeps 0 as the target when nothing matches. `SpinDone` calls it again with the index that the completion action carries. Keeping a pointer in the window instead would need a new member in the class, and the index is already carried through.

The numbers of the turn do not move. Take a segment at -90 and a wheel at z = 30. Today the loop sets `target` to 90, and the rotation added is 60 + 1080 = 1140 degrees. With `FindSegment` the result's `angle` is -90, `target` is again 90, and the rotation is again 1140. If no visible segment carries the index, both forms give 0 - 30 + 1080 = 1050 degrees, which ends at the unturned position, and in the new form no segment is marked.

For the effect I scale the children "Image" and "Text" of the winning segment, not the segment itself. A segment is a layer of the wheel turned about its centre, so scaling it would push the icon outwards from that centre instead of enlarging it in place. I look the two children up by name through `Transform::Find`, which needs no further header for the image and text types and returns null when a child is missing, in which case that part is skipped.

Growing and shrinking could be two chained `Tweens::Scale` calls, but then a pop that is cut short has two possible stages to clean up. A single `Tweens::Float` from 0 to 1 is simpler. Its setter multiplies the rest scale by 1 + 0.35 * 4p(1 - p). For a part at rest scale 1, p = 0.25 gives 1.2625, p = 0.5 gives the peak of 1.35, and p = 1 gives 1 again. The last step therefore restores the rest size exactly, whatever scale the template gave the part. Today the scale stays at 1 throughout. The default OutQuad easing reaches the peak early and lets the part settle slowly, which suits a pop of 0.6 seconds.

An interrupted pop is the main risk, because each pop reads its rest size from the current scale. If another pop started halfway through the first, it would take the enlarged size as the rest size and the icon would stay too big. `SettlePrize` prevents this by killing the tweens of both parts with completion, which jumps to the end value and so to the rest size. `StartSpin` settles every segment before the wheel moves, so by the time `SpinDone` runs the parts are at rest. `RefreshList` settles each segment too, so a window that is closed and quickly reopened is laid out at normal size.

That kill applies to any tween on those two child transforms. Probably nothing else animates them, but this still has to be checked, because such a tween would also be finished early. The pop is tied to its part through the target argument, so it ends quietly if the part is destroyed.

When the window has been closed during the spin, the prize is still credited, and there is nothing to show it on. `PopPrize` therefore returns when the segment is not active in the hierarchy. The payment does not depend on this, because `GetReward` runs first and the pop comes after it. The order of the sound, the payment and the flight is unchanged. Starting a tween from a completion action is allowed by the contract of `OnComplete`.

Since `StartSpin` is also called directly, from the window benchmark for example, the button handling belongs there and not in the click path. A direct start then disables the button just as an advertisement does. The cost for each spin is two child lookups per segment and a kill for each part found, which is small next to three seconds of animation.

A test should start a spin and check that `btnSpin` is not interactable while `spinning()` is true, then tick past `kSpinTime` and check that it is interactable again. It should also check that the "Image" child of the winning segment is larger than its rest scale shortly after the stop and equal to it once 0.6 seconds more have passed. Further cases should start a second spin in the middle of a pop and expect every part at rest scale, and finish a spin with the window closed and expect the payment without any scaling.

@@ -3,7 +3,9 @@
  * spin, and the tween's completion calls SpinDone, which pays. The prize index is drawn before the
  * wheel moves and is carried through to the payment, so the animation shows the result and does
  * not decide it. The tweener is the shared state: while it is active, spinning() blocks another
- * start. Segments must have been laid out by RefreshList, because StartSpin reads their angles.
+ * start and the spin button is disabled. When the wheel stops, the won prize pops: its icon and
+ * amount grow for a moment and settle back. Segments must have been laid out by RefreshList,
+ * because StartSpin reads their angles.
  */
 #include "game/ui/SpinWindow.h"
 
@@ -20,6 +22,66 @@
 #include "game/ui/WindowKit.h"
 #include "game/ui/WindowMgr.h"
 
+namespace {
+
+constexpr float kPopTime = 0.6f;     // seconds the won prize takes to grow and settle
+constexpr float kPopGrowth = 0.35f;  // growth at the peak, as a share of the rest size
+constexpr const char* kPrizeParts[] = {"Image", "Text"};  // the children of a segment that pop
+
+// The visible segment that carries the drawn index, or null.
+const SpinView* FindSegment(const std::vector<std::unique_ptr<SpinView>>& views, int index) {
+    for (const auto& view : views) {
+        // Matches on the row's own Index, not on the position in views. The active test skips
+        // hidden segments, which keep their old spinInfo.
+        if (view->spinInfo != nullptr && view->spinInfo->refSpin != nullptr &&
+            view->spinInfo->refSpin->Index == index && view->go->activeSelf()) {
+            return view.get();
+        }
+    }
+    return nullptr;
+}
+
+// Ends a pop that is still running; its end value is the rest size.
+void SettlePrize(const SpinView& view) {
+    for (const char* part : kPrizeParts) {
+        if (const engine::Transform* t = view.go->transform().Find(part)) {
+            engine::Tweens::Kill(*t, true);
+        }
+    }
+}
+
+// Grows the segment's icon and amount and lets them settle back; nothing in a hidden window.
+// The parts must be at rest, because their present scale is taken as the rest size.
+void PopPrize(const SpinView& view) {
+    if (!view.go->activeInHierarchy()) {
+        return;
+    }
+    for (const char* part : kPrizeParts) {
+        engine::Transform* t = view.go->transform().Find(part);
+        if (t == nullptr) {
+            continue;
+        }
+        const engine::Vector3 rest = t->localScale();
+        engine::Tweens::Float(
+            0.0f, 1.0f, kPopTime,
+            [t, rest](float p) {
+                // 4p(1 - p) is 0 at both ends and 1 in the middle, so the last step restores rest.
+                const float k = 1.0f + kPopGrowth * 4.0f * p * (1.0f - p);
+                t->SetLocalScale({rest.x * k, rest.y * k, rest.z * k});
+            },
+            t);
+    }
+}
+
+// Enables the spin button, or disables it with its grey tint; nothing for a missing button.
+void SetSpinReady(engine::Button* button, bool ready) {
+    if (button != nullptr) {
+        button->SetInteractable(ready);
+    }
+}
+
+}  // namespace
+
 void SpinWindow::InitCtrl() {
     const engine::GameObject& go = gameObject();
     btnClose = Util::GetChildControl<engine::Button>(go, "Root/BG/btnClose");
@@ -34,6 +96,8 @@
 
 void SpinWindow::OnPreOpen() {
     RefreshList();
+    // A spin outlives the closing of the window, so the wheel may still be turning here.
+    SetSpinReady(btnSpin, !spinning());
 }
 
 void SpinWindow::OnOpen() {
@@ -74,6 +138,7 @@
     // degrees. The test for n avoids a division by zero when there are no rows.
     const float step = n > 0 ? -360.0f / static_cast<float>(n) : 0.0f;
     for (std::size_t i = 0; i < viewList.size(); ++i) {
+        SettlePrize(*viewList[i]);
         if (i < n) {
             viewList[i]->SetData(rows[i].get(), step * static_cast<float>(i));
         } else {
@@ -90,17 +155,13 @@
     }
     const int k = SpinMgr::Instance().GetSpinIndex();
     engine::Log::Info("spin index " + std::to_string(k));
-    // Stays 0 when no visible segment carries the drawn index; the wheel then stops at its
-    // unturned position and the prize is still looked up by index.
-    float target = 0.0f;
+    // The target is 0 when no visible segment carries the drawn index; the wheel then stops at
+    // its unturned position and the prize is still looked up by index.
+    const SpinView* won = FindSegment(viewList, k);
+    const float target = won != nullptr ? -won->angle : 0.0f;
+    // The last prize may still be popping; PopPrize needs every part at rest when this spin ends.
     for (const auto& view : viewList) {
-        // Matches on the row's own Index, not on the position in viewList. The active test skips
-        // hidden segments, which keep their old spinInfo.
-        if (view->spinInfo != nullptr && view->spinInfo->refSpin != nullptr &&
-            view->spinInfo->refSpin->Index == k && view->go->activeSelf()) {
-            target = -view->angle;
-            break;
-        }
+        SettlePrize(*view);
     }
     const float z = spinParent->localEulerAngles().z;
     // LocalAxisAdd adds to the present rotation, so the current z is subtracted first. For a
@@ -109,11 +170,15 @@
     tweener = engine::Tweens::LocalRotate(*spinParent, {0.0f, 0.0f, (target - z) + kExtraTurns},
                                           kSpinTime, engine::RotateMode::LocalAxisAdd)
                   .OnComplete([this, k] { SpinDone(k); });
+    // Asks spinning() instead of passing false: if no tween started, SpinDone never runs and
+    // nothing would enable the button again.
+    SetSpinReady(btnSpin, !spinning());
 }
 
 void SpinWindow::SpinDone(int index) {
     WindowKit::PlaySound("cost");
     tweener = {};
+    SetSpinReady(btnSpin, !spinning());
     SpinInfo* prize = SpinMgr::Instance().GetSpinInfo(index);
     if (prize == nullptr || prize->refSpin == nullptr) {
         return;
@@ -122,6 +187,9 @@
     // flight below.
     const double value = prize->GetRewardValue();
     prize->GetReward();
+    if (const SpinView* won = FindSegment(viewList, index)) {
+        PopPrize(*won);
+    }
     const engine::Vector3 from = transform().position();
     // Diamonds pass the whole part of the prize value to the flight, while other reward types use
     // a fixed 20.
